When a stress run fails, its message often leaves out what is needed to tell a hang from a crash. "no window", "no close button found", "it did not end" and "the first program did not end on SIGTERM" say nothing about the program's state. "the next program ended" and "ended by the close button" give no exit status, signal or stderr. A missing keyboard is also reported as "no window". The failures being hunted are rare, so each failure message should say whether the program ended and how, or that it still runs, with its stderr. Where a window, button or exit was awaited in vain, the display's windows should follow.

The three cases return a string when a run goes wrong, and that string is all that remains of the run, because the `Game` and its display go away when the lambda returns. Only two of those messages carry real evidence today. The game-over case reports status, signal, core dump and stderr when the program ends badly, and the killed-start case lists the windows and weston's log when the next program shows nothing. The other messages are bare sentences, and even "the next program ended" does not say how it ended.

Take game-over with `/bin/false` as the program. `wait_window` gives false when the program ends first, so the present lines return "no window", exactly as they would for a program that hangs before mapping anything. With the new lines the message starts "no window; it ended with status 1, signal 0; stderr: " and goes on with the windows of the display. A program that hangs gives "no window; it still runs; stderr: " instead, so the two are told apart at a glance.

The close-button case can even mislead. If a program ends on the first click, the second `click_close_button` probably finds no decoration, and the run is reported as "no close button found", although the real failure is that the program took notice of the click. I number the click and append the state, so that run reads "no close button found for click 2; it ended with status 0, signal 0" and so on. If the program dies of signal 11 after both clicks, "ended by the close button" becomes "after the close button, it ended with status -1, signal 11", with the core dump noted if there is one. That wording no longer presents a crash as an orderly close.

Two small helpers are enough. `how_it_ended` takes over the text that game-over already builds from an `Exit`, so that message keeps its wording and the others share it. `state_of` takes a `Game`, gives either its end or "it still runs" with the stderr so far, and then lists the windows through `windows_of`, which killed-start already uses. I prefer `windows_of` to the harness's own `window_state()`, because that one describes the game's window, and in several of these failures no such window was ever found.

`state_of` asks `wait_exit` with a short timeout of 100 ms instead of calling `running()` first. One call then answers both whether the program ended and how, and no branch is left in which the program is known to have ended but its `Exit` is missing. A program can still end in the moment between the case's own timeout and this call. The message then says that it did not end within 10 s and also that it ended with a certain status, which is accurate. The added wait is spent only on failing runs.

In game-over the order matters. The case holds both buttons down while it waits for the exit, and then releases them. A program stuck waiting for a button could go on as soon as the release arrives, so a state taken afterwards might show a healthy exit instead of the hang. I therefore take the state before the two `release` calls and use it in the message after them. I also separate `wait_keyboard` from `wait_window`, because a window that shows but never gets the keyboard is a different failure from no window at all.

In killed-start, weston's log now also accompanies a first program that ignores SIGTERM, since a stuck compositor is a possible cause there too. The next program's failure keeps its window list and its log, and the attempt with a third program still follows. The returned strings are built before the local `Game` objects are destroyed, so querying the display at that point is safe. One thing still has to be checked: a window that disappears while `windows_of` walks the tree raises an X error, and the harness probably installs a handler that tolerates it, as killed-start already relies on that.

No condition for passing or failing changes, only the texts. A check should pin down that a program which exits at once is reported with its status, that one which sleeps without a window is reported as still running, and that a good run still returns an empty string.

@@ -85,6 +85,21 @@
     return out.str();
 }
 
+// How a program ended and what it wrote on stderr, for a message.
+std::string how_it_ended(const Exit& end) {
+    return "it ended with status " + std::to_string(end.status) + ", signal " + std::to_string(end.signal) +
+           (end.core ? " (core dumped)" : "") + "; stderr: " + end.err;
+}
+
+// What became of a program that did not do what was waited for: how it
+// ended, or that it still runs, and the windows of its display.
+std::string state_of(Game& game) {
+    const auto end = game.wait_exit(100ms);
+    const std::string& display = game.display().name();
+    return (end ? how_it_ended(*end) : "it still runs; stderr: " + game.err()) + "\nthe windows of " + display +
+           ":\n" + windows_of(display);
+}
+
 // Empty when the run went as it should; what went wrong otherwise.
 using Case = std::function<std::string(const Run&)>;
 
@@ -96,14 +111,14 @@
              Game first(run.program(0), desktop);
              pause(Millis(std::uniform_int_distribution(0, 300)(run.random)));
              first.signal(SIGTERM);
-             if (!first.wait_exit(5s)) return "the first program did not end on SIGTERM";
+             if (!first.wait_exit(5s))
+                 return "the first program did not end on SIGTERM; " + state_of(first) + "weston's log:\n" +
+                        desktop->log();
          }
          std::optional<Game> next(std::in_place, run.program(1), desktop);
          if (next->wait_window(15s)) return "";
-         std::string why = (next->running() ? "the next program runs, but its window did not show"
-                                            : "the next program ended") +
-                           std::string("; the windows of ") + desktop->name() + ":\n" + windows_of(desktop->name()) +
-                           "weston's log:\n" + desktop->log();
+         std::string why = "the next program's window did not show; " + state_of(*next) + "weston's log:\n" +
+                           desktop->log();
          // Whether the session still shows a window: one more program, once
          // that one has ended.
          next.reset();
@@ -114,28 +129,30 @@
     {"close-button",
      [](const Run& run) -> std::string {
          Game game(run.program(0), std::make_shared<Desktop>(Session::window_manager));
-         if (!game.wait_window()) return "no window";
-         for (int click = 0; click < 2; ++click)
-             if (!game.click_close_button()) return "no close button found";
-         if (game.wait_exit(3s)) return "ended by the close button";
+         if (!game.wait_window()) return "no window; " + state_of(game);
+         for (int click = 1; click <= 2; ++click)
+             if (!game.click_close_button())
+                 return "no close button found for click " + std::to_string(click) + "; " + state_of(game);
+         if (const auto end = game.wait_exit(3s)) return "after the close button, " + how_it_ended(*end);
          return "";
      }},
     {"game-over",
      [](const Run& run) -> std::string {
          Game game(run.program(0));
-         if (!game.wait_window() || !game.wait_keyboard()) return "no window";
+         if (!game.wait_window()) return "no window; " + state_of(game);
+         if (!game.wait_keyboard()) return "the window did not get the keyboard; " + state_of(game);
          game.move(320, 240);
          game.tap("Escape");
          pause(Millis(std::uniform_int_distribution(200, 600)(run.random)));
          game.press(Button::left);
          game.press(Button::right);
          const auto end = game.wait_exit(10s);
+         // Taken with the buttons still down: their release may end a hang.
+         const std::string state = end ? "" : state_of(game);
          game.release(Button::right);
          game.release(Button::left);
-         if (!end) return "it did not end";
-         if (end->signal || end->status != 0)
-             return "it ended with status " + std::to_string(end->status) + ", signal " + std::to_string(end->signal) +
-                    (end->core ? " (core dumped)" : "") + "; stderr: " + end->err;
+         if (!end) return "it did not end within 10 s; " + state;
+         if (end->signal || end->status != 0) return how_it_ended(*end);
          return "";
      }},
 };
